DayOfMonth gives a wrong day for moments outside the years 1 to 9999. Every moment after the end of 9999 reports 31, and every moment before year 1 reports 1, so on a device whose clock is set that far off the day never changes. It should report the real calendar day for any moment. Formatted reward times must keep their present range and text.

ToCivil clamps its argument to the span from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 before it splits the value into a date and a second of the day. The reason given there is about text: the year has to stay within four digits so that the formatted string keeps the length ParseFields demands. DayOfMonth calls the same function, so it inherits a limit that has nothing to do with its own result. Past either end, it returns the day of the boundary date and stays there.

Take 253402300800, which is 10000-01-01 00:00:00. At present it is clamped to 253402300799, the last second of 9999, and DayOfMonth returns 31. A day later it still returns 31. The reward manager passes the device's local time to DayOfMonth and stores the result as a preference, so a badly set clock is a possible source of such values, although a rare one. If that preference is compared to detect a new day, which is probably its purpose, a frozen value would hide the change.

The clamp belongs in FormatRewardTime, the function with the four-digit constraint. Simply dropping it for DayOfMonth would not be enough, though. std::chrono::year covers only about plus or minus 32767, and a day number derived from an arbitrary 64-bit second count may not fit the representation of days. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so DayOfMonth can take the remainder of its argument by that cycle, 12622780800 seconds, without changing the month or the day. The remainder lies less than one cycle from 1970 in either direction, well inside the years 1 to 9999. I prefer this to widening the clamp, which would only move the point where the day freezes.

With the remainder, 253402300800 becomes 946684800, which is 2000-01-01, and the result is 1. The following midnight gives 2. At the other end, -62135596801 is the last second before year 1. Today it is clamped to 0001-01-01 and gives 1, whereas its remainder is -11644473601, or 1600-12-31 23:59:59, which gives 31. The remainder of a negative number is itself negative or zero, and ToCivil already steps back a day when the second comes out negative, so this needs no extra handling. Moments within the years 1 to 9999 keep the day they have now, because shifting by whole cycles preserves it.

ToCivil then relies on its callers to hand it a moment in that range, and its comment should say so. FormatRewardTime applies the same two bounds as before, so its text does not change, including for out-of-range input. Tests should pin down DayOfMonth on both sides of each boundary and for the smallest and largest 64-bit values, where the remainder must still yield a day from 1 to 31. They should also check that FormatRewardTime(253402300800) still gives "12/31/9999 23:59:59".

@@ -23,14 +23,11 @@
     std::int64_t secondOfDay = 0;
 };
 
+/// The date and second of day of a moment in the years 1 to 9999. Callers bring other moments into
+/// that range first, each in the way that its own result needs.
 Civil ToCivil(std::int64_t localSeconds) {
-    constexpr std::int64_t minSeconds = -62'135'596'800; // 0001-01-01 00:00:00
-    constexpr std::int64_t maxSeconds = 253'402'300'799; // 9999-12-31 23:59:59
-    // Keeps the year within four digits, so the formatted text always has the length that
-    // ParseFields demands.
-    const std::int64_t clamped = std::clamp(localSeconds, minSeconds, maxSeconds);
-    std::int64_t day = clamped / secondsPerDay;
-    std::int64_t second = clamped % secondsPerDay;
+    std::int64_t day = localSeconds / secondsPerDay;
+    std::int64_t second = localSeconds % secondsPerDay;
     // Division truncates toward zero, so moments before 1970 need a step back: -1 gives day 0 and
     // second -1, which become day -1 and second 86399, or 1969-12-31 23:59:59.
     if (second < 0) {
@@ -78,7 +75,10 @@
 } // namespace
 
 std::string FormatRewardTime(std::int64_t localSeconds) {
-    const Civil c = ToCivil(localSeconds);
+    constexpr std::int64_t minSeconds = -62'135'596'800; // 0001-01-01 00:00:00
+    constexpr std::int64_t maxSeconds = 253'402'300'799; // 9999-12-31 23:59:59
+    // Keeps the year within four digits, so the text always has the length that ParseFields demands.
+    const Civil c = ToCivil(std::clamp(localSeconds, minSeconds, maxSeconds));
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(c.date.month()),
                   static_cast<unsigned>(c.date.day()), static_cast<int>(c.date.year()),
@@ -118,7 +118,13 @@
 }
 
 std::int32_t DayOfMonth(std::int64_t localSeconds) {
-    return static_cast<std::int32_t>(static_cast<unsigned>(ToCivil(localSeconds).date.day()));
+    // The calendar repeats every 400 years, which are 146097 days. The remainder therefore falls on
+    // the same day of the month, and lies within 400 years of 1970, where ToCivil can split it.
+    // Clamping instead would freeze the day at 31 after the year 9999 and at 1 before the year 1.
+    // For example, 10000-01-01 becomes 2000-01-01, and both give 1.
+    constexpr std::int64_t secondsPerCycle = 146'097 * secondsPerDay;
+    const Civil c = ToCivil(localSeconds % secondsPerCycle);
+    return static_cast<std::int32_t>(static_cast<unsigned>(c.date.day()));
 }
 
 } // namespace Quorvane::DailyLoginReward
